When a panel test finds the screen different from what it expects, the failure prints only the start of two 4480-byte buffers. That seldom includes the damaged cell, so nobody can tell which part of the panel went wrong. A failed whole-screen comparison should say how many cells are wrong and give the column, row, character and attribute of the first few. The tests should also check that opening a panel, with or without saving, changes just its edges and interior across several shapes, and that two panels standing apart can be closed in the order they were opened.

The whole-screen checks compare two `Cells` values with `EXPECT_EQ(screenCells(), before)` and similar lines. `Cells` holds two bytes for each of the 2240 cells in the buffer, which makes 4480 elements. As a condition this is exactly right, because it includes the rows below the visible page. The weakness is in what it reports when it fails.

GoogleTest prints a container by listing its leading elements and cutting the list off after 32. For these buffers that is 16 cells, so the output covers columns 1 to 16 of row 1 and nothing else. Most of the panels in these tests stand further down, so a failure typically prints two identical beginnings and leaves the reader to find the difference with a debugger.

A concrete case is the full-width panel in the closing test, where x is 0 and the top is row 5. The left border cell of row 5 is cell 4 * 80 - 1 = 319, which is column 80 of row 4. The painted pattern puts 'R' with attribute 0xB9 there, and the test overwrites it with '#' and 0x4F before closing. If closing failed to restore it, the wrong bytes would be elements 638 and 639, far beyond what is printed today.

With the new comparison, the same fault gives a count of wrong cells and a line for column 80, row 4, showing '#' against the expected 'R' along with both attributes. That points directly at the border column. The position is the useful part, since the painted pattern already makes a displaced cell differ from its neighbours.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the expected cells and reads the live screen itself, because every one of these checks has `screenCells()` on one side. The checks stay non-fatal and can still stream a case name after them. A custom printer for `Cells` would not be enough, because it sees one value at a time and cannot know where the two differ.

An assertion per cell inside a loop is the other obvious option. It does give positions, but one misplaced panel would then produce hundreds of failures. I name the first five wrong cells and count them all, so the report stays short while the total still separates one stray cell from a whole unrestored rectangle.

The comparison walks all `bufferCells` cells, so it is as strict as the vector comparison it replaces. Rows are computed from the cell number without stopping at 25, so the last cell, 2239, is reported as column 80, row 28. Characters and attributes go through `PrintToString`, which gives readable text for bytes that are not printable as well.

Since many checks will now rely on this one function, it deserves a test of its own. If it always returned success, the checks built on it would pass without checking anything. The test confirms success on an untouched screen, then damages (7,3) and the attribute of the last cell, and expects a failure that counts 2 cells and names both places. Changing the attribute alone at the second place also shows that the attribute of a cell is compared and not just its character.

The second gap is about drawing. Looking at chosen cells of a frame proves that those cells are right, but says little about cells elsewhere. Comparing the screen before opening with the screen after closing does cover the whole buffer, but only once the panel is gone. I want the entire screen checked while the panel is still open.

For that I need the expected picture. A small helper takes the painted cells and lays a panel in the default colours over them: the top edge of 223 in 0x7F, the bottom edge of 220 in 0x78, then blanks in 0x70. Each run starts at column x + 1 and is `width` cells long, so the border columns keep what was painted. The helper writes into a copy and uses its own cell arithmetic, so a mistake in the kit's `cellIndex` is not repeated in the expectation.

The order of the runs matters for a panel 81 columns wide. With its top in row 5 and one interior row, the top edge runs into (1,6) and is then covered by the interior, while the interior runs into (1,7) and covers the start of the bottom edge. The helper therefore gives a blank at both cells and 220 at (1,8). The other shapes are a centred dialog, a status bar, a panel with no interior rows, and one whose bottom edge is in row 27, below the page but inside the buffer.

Each shape is opened once without saving and once with saving, on a freshly painted screen, against the same picture. A save that disturbed the screen would show here. The panel is closed at the end of each case, which gives its slot back before the next shape. I keep to colours 0 on 7, because the edge attributes in the helper are written for background 7.

The last addition concerns closing order. The nested test closes the inner panel first, as overlapping rectangles require. Panels that share no cell should not depend on order, because each puts back just its own rectangle. I open one panel over columns 5 to 26 and rows 5 to 8, and another over columns 40 to 71 and rows 12 to 17, then close the first one first. The screen should then be the painted pattern with just the second panel on it, which the same helper can build, and closing the second should bring back the painted pattern.

None of this needs a change in the kit or a new header, since the file already uses GoogleTest and the string type is available through the support header. The slot assertions next to the converted checks stay as they are. The one assumption still to be confirmed by running the tests is that the panel reaching below the page draws its lower rows in full. The kit describes its arithmetic as linear and unclipped, and those cells are inside the buffer, so it very probably does.

@@ -29,6 +29,63 @@
   for (int cell = 0; cell < bufferCells; ++cell)
     videoCells.put(cell, static_cast<std::uint8_t>('!' + cell % 90),
                    static_cast<TextAttr>(cell * 7 % 256));
+}
+
+// Whether the whole buffer holds `expected`. A failure counts the wrong cells and names the first
+// few by their place on the screen, where gtest's own print of two buffers would stop long before
+// most panels begin. Rows above 25 are the cells below the visible page.
+::testing::AssertionResult screenShows(const Cells& expected) {
+  constexpr int cellsNamed = 5;
+  const Cells actual = screenCells();
+  const auto shown = [](const Cells& cells, int cell) {
+    return "character " + ::testing::PrintToString(cells[2 * cell]) + ", attribute " +
+           ::testing::PrintToString(cells[2 * cell + 1]);
+  };
+  int wrong = 0;
+  ::testing::Message places;
+  for (int cell = 0; cell < bufferCells; ++cell) {
+    if (actual[2 * cell] == expected[2 * cell] && actual[2 * cell + 1] == expected[2 * cell + 1])
+      continue;
+    if (++wrong > cellsNamed) continue;
+    places << "\n  column " << cell % screenColumns + 1 << ", row " << cell / screenColumns + 1
+           << ": " << shown(actual, cell) << "; expected " << shown(expected, cell);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong cells: " << wrong << ", the first of them:" << places.GetString();
+}
+
+// `cells` with a panel in the default colours drawn over them: the top edge, the bottom edge, then
+// the interior, which is the order that counts when a row runs into the next one. The cells are
+// worked out here and not with cellIndex, so that a mistake there is not expected as well.
+Cells withPanel(Cells cells, const TextWindow& w) {
+  const auto run = [&](int row, std::uint8_t ch, TextAttr attr) {
+    const int first = (row - 1) * screenColumns + w.x;  // column x + 1, inside the border
+    for (int cell = first; cell < first + w.width; ++cell) {
+      if (!VideoCells::holds(cell)) continue;
+      cells[2 * cell] = ch;
+      cells[2 * cell + 1] = attr;
+    }
+  };
+  run(w.y, 223, 0x7F);
+  run(w.bottom, 220, 0x78);
+  for (int row = w.y + 1; row < w.bottom; ++row) run(row, ' ', 0x70);
+  return cells;
+}
+
+// The panel tests are worth no more than this comparison, so it must be seen to fail.
+TEST(ScreenShowsTest, NamesTheWrongCellsByTheirPlace) {
+  paintScreen();
+  const Cells before = screenCells();
+  EXPECT_TRUE(screenShows(before));
+  videoCells.put(2 * screenColumns + 6, 220, 0x78);
+  videoCells.setAttr(bufferCells - 1, 0x00);  // painted 0x39; its character stays right
+  const ::testing::AssertionResult result = screenShows(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wrong cells: 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 7, row 3:"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 80, row 28:"), std::string::npos) << message;
 }
 
 class PanelTest : public ::testing::Test {
@@ -126,6 +183,33 @@
   }
 }
 
+// The whole buffer is compared while the panel is open, so a cell drawn
+// beside the frame shows, wherever it lies.
+TEST_F(PanelTest, OpeningChangesOnlyTheEdgesAndTheInterior) {
+  struct Case {
+    const char* what;
+    std::int16_t x, y, width, height;
+  } cases[] = {
+      {"dialog", 0, 10, 40, 5},
+      {"status bar", 0, 1, 80, 1},
+      {"no interior rows", 5, 5, 20, 0},
+      {"wider than the screen", 0, 5, 81, 1},
+      {"reaching below the page", 0, 20, 80, 6},
+  };
+  for (const Case& c : cases) {
+    paintScreen();
+    TextWindow w = panel(c.x, c.y, c.width, c.height);
+    const Cells drawn = withPanel(screenCells(), w);
+    openPanel(&w, 0);
+    EXPECT_TRUE(screenShows(drawn)) << c.what << ", without saving";
+    // Saving only reads the screen, so the picture must be the same.
+    paintScreen();
+    openPanel(&w, 1);
+    EXPECT_TRUE(screenShows(drawn)) << c.what << ", with saving";
+    closePanel(&w);  // gives the slot back for the next case
+  }
+}
+
 // Whatever lands on a panel's rectangle while it is open, its border cells
 // included, is gone when it closes.
 TEST_F(PanelTest, ClosingPutsBackTheWholeRectangle) {
@@ -151,7 +235,7 @@
     for (std::int16_t row = w.y; row <= w.bottom; ++row)
       for (std::int16_t column : {w.x, w.right}) videoCells.put(cellIndex(column, row), '#', 0x4F);
     closePanel(&w);
-    EXPECT_EQ(screenCells(), before) << c.what;
+    EXPECT_TRUE(screenShows(before)) << c.what;
     EXPECT_EQ(w.slot, 0) << c.what;
     EXPECT_EQ(saveSlots[0].inUse, 0) << c.what;
     EXPECT_EQ(saveSlots[0].buffer, nullptr) << c.what;
@@ -172,9 +256,23 @@
   EXPECT_EQ(inner.slot, 2);
   writeText(&inner, "inner", 1, 1);
   closePanel(&inner);
-  EXPECT_EQ(screenCells(), withOuter);
+  EXPECT_TRUE(screenShows(withOuter));
   closePanel(&outer);
-  EXPECT_EQ(screenCells(), original);
+  EXPECT_TRUE(screenShows(original));
+}
+
+// The rectangles, columns 5 to 26 in rows 5 to 8 and columns 40 to 71 in rows 12 to 17, share no
+// cell, so the panel opened first may also close first and must leave the other one whole.
+TEST_F(PanelTest, PanelsStandingApartCloseInTheOrderTheyOpened) {
+  const Cells original = screenCells();
+  TextWindow first = panel(5, 5, 20, 2);
+  TextWindow second = panel(40, 12, 30, 4);
+  openPanel(&first, 1);
+  openPanel(&second, 1);
+  closePanel(&first);
+  EXPECT_TRUE(screenShows(withPanel(original, second)));
+  closePanel(&second);
+  EXPECT_TRUE(screenShows(original));
 }
 
 TEST_F(PanelTest, TakesTheLowestFreeSlot) {
@@ -208,10 +306,10 @@
   const Cells before = screenCells();
   closePanel(&unsaved);
   closePanel(&first);
-  EXPECT_EQ(screenCells(), before);
+  EXPECT_TRUE(screenShows(before));
   EXPECT_EQ(saveSlots[0].inUse, 1);
   restoreBackground(&first, 1);  // not its slot: nothing to put back either
-  EXPECT_EQ(screenCells(), before);
+  EXPECT_TRUE(screenShows(before));
 }
 
 // A record that names a slot another panel holds, made so or copied from
@@ -244,10 +342,10 @@
     const Cells withHolder = screenCells();
 
     closePanel(&other);
-    EXPECT_EQ(screenCells(), withHolder);
+    EXPECT_TRUE(screenShows(withHolder));
     EXPECT_EQ(saveSlots[0].inUse, 1);
     restoreBackground(&other, 1);
-    EXPECT_EQ(screenCells(), withHolder);
+    EXPECT_TRUE(screenShows(withHolder));
 
     // The holder still has slot 1, so the other panel must save into slot 2. What it saves
     // includes the holder's drawing, which is why closing it brings back withHolder and not the
@@ -255,9 +353,9 @@
     openPanel(&other, 1);
     EXPECT_EQ(other.slot, 2);
     closePanel(&other);
-    EXPECT_EQ(screenCells(), withHolder);
+    EXPECT_TRUE(screenShows(withHolder));
     closePanel(&holder);
-    EXPECT_EQ(screenCells(), original);
+    EXPECT_TRUE(screenShows(original));
     EXPECT_EQ(saveSlots[0].inUse, 0);
   }
 }
@@ -274,7 +372,7 @@
   EXPECT_EQ(saveSlots[1].inUse, 0);
   EXPECT_EQ(rowText(11, 21, 25), "     ") << "drawn again";
   closePanel(&w);
-  EXPECT_EQ(screenCells(), original);
+  EXPECT_TRUE(screenShows(original));
 }
 
 // Expects the ending to have cleared the visible page and restored the cursor. The fatal
